The game menu tests repeat the same steps by hand: opening the menu, pressing one of its buttons, working out how far it is shifted and counting the actions that ran. The slide's numbers are written out again in each place. Two of the three tests that open the menu fully also ignore whether it opened, a missing button would go on as a null sender, and reading the last command assumes there is one. Please state these steps and numbers once, and have those three situations fail clearly where they occur. No existing check may be lost or weakened.

The four tests all drive the same menu, and they do it with the same few moves: start it, update it in 25 ms steps, send it a command from one of its children, then look at the button position, the last command at the root and the two action counters. Most of these moves are spelled out in the test bodies, so the few lines specific to each test are hard to pick out. A change in how the menu is driven would have to be made in several places.

The existing helper `StepsUntil` shows the problem well. It takes a state and a limit, yet its calls all pass `Menu::UIGameMenu::kOpen` and 100. Its comment says that it steps until the menu is open, which describes how it is used and not what its `state` parameter allows. Each call also has to be preceded by `menu->Start()`, so the helper covers only half of what the tests want from it.

There is a real weakness behind the repetition. `StepsUntil` returns -1 when the state is not reached, but only the sliding test compares the result. The tests for "no" and "yes" call it as a statement and drop the value. If the menu stopped opening, the "no" test would fail at `ASSERT_TRUE(menu->popup.Active())` and the "yes" test at its checks on the answer. Both messages point at the question dialog, although the slide is what broke.

I therefore replace `StepsUntil` with `OpenMenu`, which starts the menu, updates it until it is open and returns the number of updates made, or -1 after 100 of them. The sliding test compares that number exactly, and the other two assert that it is not -1. I considered keeping the general signature and adding a wrapper on top, but no test waits for another state, so the parameters would only be carried along unused.

Two checks sit between `Start` and the first update today: the sliding test expects the menu not to be hidden, and the "yes" test expects `leaving` to be false. Both have to be made before the stepping begins, so they move into `OpenMenu` and keep their place in the sequence. As a result they run for every opening made through the helper, including the second one in the "yes" test, where the menu has just been hidden by an answer. The comment there already says that `leaving` is cleared for every opening, so the wider use matches the stated rule.

The slide numbers deserve names as well. 328 appears as the expected distance, in a comment and in two position checks, while 41 and 42 are derived from it by hand. I define `kSlideDistance` as 328 and `kSlideMoves` as that distance divided by 8, which is 41. The expected distance stays a fixed number in the test and is still compared with `menu->distance`. Taking it from the menu instead would make the check compare a value with itself.

For the normal opening the values work out as follows. Under the present lines `StepsUntil` returns 42, because 41 updates move the menu by 8 pixels each and the next one changes the state. Under the new lines `OpenMenu` makes the same `Start` call and the same updates of 25 ms, so it also returns 42, and the test compares it with `kSlideMoves + 1`. On the way out, `Step(kSlideMoves)` makes 41 updates, after which the menu is shifted by 328 and still shown, and a single `Step()` hides it.

The position checks compare `continueButton->x` with `homeX` or with `homeX + 328`. What they mean is the shift from the open position, so `Shift` returns `continueButton->x - homeX` and the tests expect 0 or `kSlideDistance`. This is the same equality with `homeX` moved to the other side. A failing check now reports the shift itself, which is easier to relate to the slide than an absolute x.

Pressing a button of the menu is written as `menu->OnCommand(menu->FindChild("Exit"))`. `FindChild` returns a pointer, and if the name were missing from the layout, the menu would receive a null sender and the test would go wrong somewhere later. `PressMenuButton` asserts that the child exists and prints its name. With a layout that lacks "Exit", the first failure then names "Exit". An `ASSERT` inside a helper leaves only the helper, so the calling test continues, but the cause has been reported by then.

The existing `Press` does something different: it builds a bare `UIWnd` with a given name to stand for a dialog button, because the popup is not among the menu's children. With two kinds of press side by side the short name would be ambiguous, so I call it `PressDialogButton` and leave its body as it is. Merging the two would be wrong, since a lookup in the menu should fail on an unknown name, while the dialog stand-in has nothing to look up.

Three tests read `root.commands.back()`. On an empty vector that is undefined behaviour, so a menu that stopped passing its command on could crash the test program and not just fail a check. `LastCommand` returns "(none)" in that case. An empty string would be a poor choice, because the recorder already uses an empty name for a null sender, and the two situations should remain distinguishable in a failure message.

The action counters are checked in two ways: as a sum that must be 0, and one by one after a "yes". `ExpectActions` takes both expected counts and compares each. Both counters start at 0 and are only incremented by the actions, so a sum of 0 and two separate zeros accept the same runs, and the separate form says which action ran by mistake. For the "Exit" case it expects 1 leave and 0 restarts, exactly as the table gives them. Setting both counters back is shared between `SetUp` and the loop through `ResetActionCounts`.

Helpers have one cost in gtest: a failure inside them reports the helper's line and not the caller's. The two tests that loop already set a `SCOPED_TRACE` with the question, and with the answer where there are several, so the case remains identifiable. In the sliding test the helper that checks the counters is called once, so there is no doubt about which call failed. I keep the loops and the case table, because they already express well that several answers run on one opening and that a second opening follows a "yes".

What has to stay pinned down is the order of events. The test with buttons pressed while sliding must still make exactly one update after `Start`, so it calls `Start` directly and then `Step()`, and does not go through `OpenMenu`. The "yes" test must make no update between the answer and its checks, since it shows that everything happens within one call. Nothing in the menu itself has to change for any of this, and the expectations that are already there keep their values.

@@ -31,6 +31,17 @@
 int g_leaves = 0;
 int g_restarts = 0;
 
+void ResetActionCounts() {
+    g_leaves = 0;
+    g_restarts = 0;
+}
+
+// One update of the menu in ms.
+constexpr int kMenuStepMs = 25;
+// The way of the slide in pixels, and the moves of 8 pixels it takes (one per update).
+constexpr int kSlideDistance = 328;
+constexpr int kSlideMoves = kSlideDistance / 8;
+
 // Hangs a hidden menu below the recording root and feeds it updates and commands directly, with no
 // screen or mouse.
 class GameMenuTest : public ::testing::Test {
@@ -39,8 +50,7 @@
         ASSERT_TRUE(overlaytest::CopyContentFiles(
             {"data/menu/gameMenu.ini", "data/menu/dialog.ini", "data/translation.ini"}));
         iniUnloadAll();
-        g_leaves = 0;
-        g_restarts = 0;
+        ResetActionCounts();
         Menu::sGameMenuActions actions;
         actions.leaveToMap = [] { ++g_leaves; };
         actions.restart = [] { ++g_restarts; };
@@ -61,24 +71,47 @@
         iniUnloadAll();
     }
 
-    // Steps of 25 ms until the menu is open (at most n).
-    int StepsUntil(int state, int n) {
-        // Updates before it looks, so the result counts the updates made and is at least 1. A
-        // result of -1 means that the state was not reached.
-        for (int i = 1; i <= n; ++i) {
-            menu->Update(25);
-            if (menu->menuState == state) {
+    void Step(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            menu->Update(kMenuStepMs);
+        }
+    }
+    // Starts the menu and updates it until it is open. Returns the number of updates made (at
+    // least 1), or -1 when the menu is still not open after 100 of them.
+    int OpenMenu() {
+        menu->Start();
+        EXPECT_FALSE(menu->IsHidden());
+        EXPECT_FALSE(menu->leaving); // cleared for every opening
+        for (int i = 1; i <= 100; ++i) {
+            Step();
+            if (menu->menuState == Menu::UIGameMenu::kOpen) {
                 return i;
             }
         }
         return -1;
     }
+    // Sends the command of one of the menu's own buttons, which has to exist.
+    void PressMenuButton(const char *childName) {
+        UIWnd *button = menu->FindChild(childName);
+        ASSERT_NE(button, nullptr) << childName;
+        menu->OnCommand(button);
+    }
     // The menu goes by the sender's name, so a bare window with the right name can stand for a
     // dialog button. It lives until this call returns.
-    void Press(const char *childName) {
+    void PressDialogButton(const char *childName) {
         UIWnd button;
         strCopyN(button.name, childName, kUINameSize);
         menu->OnCommand(&button);
+    }
+    // How far the buttons stand to the right of their place in the open menu.
+    int Shift() const { return continueButton->x - homeX; }
+    // "(none)" when nothing reached the root; an empty name is a null sender.
+    std::string LastCommand() const {
+        return root.commands.empty() ? "(none)" : root.commands.back();
+    }
+    void ExpectActions(int leaves, int restarts) {
+        EXPECT_EQ(g_leaves, leaves);
+        EXPECT_EQ(g_restarts, restarts);
     }
 
     cRootRecorder root;
@@ -90,62 +123,56 @@
 TEST_F(GameMenuTest, SlidesInFromTheRightAndOutAgain) {
     EXPECT_STREQ(menu->name, "GameMenu");
     // "Logo" at x 700: 324 rounded down to 320, plus 8.
-    EXPECT_EQ(menu->distance, 328);
+    EXPECT_EQ(menu->distance, kSlideDistance);
     EXPECT_EQ(menu->sliding.Count(), 8);
-    menu->Start();
+    // The update after the last move finds the way done and changes the state.
+    EXPECT_EQ(OpenMenu(), kSlideMoves + 1);
+    EXPECT_EQ(Shift(), 0);
+
+    PressMenuButton("Continue");
+    EXPECT_EQ(menu->menuState, Menu::UIGameMenu::kSlidingOut);
+    // The way out takes as many moves. The menu is then fully shifted but still shown, and one
+    // more update hides it.
+    Step(kSlideMoves);
+    EXPECT_EQ(Shift(), kSlideDistance);
     EXPECT_FALSE(menu->IsHidden());
-    // 328 pixels in 41 moves is 8 pixels per update; the 42nd update finds the way done and
-    // changes the state.
-    EXPECT_EQ(StepsUntil(Menu::UIGameMenu::kOpen, 100), 42); // 41 moves, then open
-    EXPECT_EQ(continueButton->x, homeX);
-
-    menu->OnCommand(continueButton);
-    EXPECT_EQ(menu->menuState, Menu::UIGameMenu::kSlidingOut);
-    // The way out takes the same 41 moves. The menu is then fully shifted but still shown, and one
-    // more update hides it.
-    for (int i = 0; i < 41; ++i) {
-        menu->Update(25);
-    }
-    EXPECT_EQ(continueButton->x, homeX + 328);
-    EXPECT_FALSE(menu->IsHidden());
-    menu->Update(25);
+    Step();
     EXPECT_TRUE(menu->IsHidden());
     // The interface hears "GameMenu" (it leaves modal); nothing else happens.
-    EXPECT_EQ(root.commands.back(), "GameMenu");
-    EXPECT_EQ(g_leaves + g_restarts, 0);
+    EXPECT_EQ(LastCommand(), "GameMenu");
+    ExpectActions(0, 0);
 }
 
 TEST_F(GameMenuTest, ButtonsWhileSlidingOnlyPassOn) {
     menu->Start();
-    menu->Update(25);
+    Step();
     // In an open menu this command would ask a question. After a single update the menu is still
     // sliding, so the command goes up to the root and leaves nothing pending.
-    menu->OnCommand(menu->FindChild("Exit"));
+    PressMenuButton("Exit");
     EXPECT_FALSE(menu->popup.Active());
     EXPECT_EQ(menu->pending, 0);
-    EXPECT_EQ(root.commands.back(), "Exit");
+    EXPECT_EQ(LastCommand(), "Exit");
 }
 
 TEST_F(GameMenuTest, QuestionsAnsweredNoKeepTheMenuOpen) {
-    menu->Start();
-    StepsUntil(Menu::UIGameMenu::kOpen, 100);
+    ASSERT_NE(OpenMenu(), -1);
     for (const char *question : {"Exit", "Restart"}) {
         for (const char *answer : {"DialogNo", "DialogCancel"}) {
             SCOPED_TRACE(std::string(question) + " " + answer);
             // All four pairs of question and answer run on one opening, so each "no" must leave
             // the menu ready for the next question.
-            menu->OnCommand(menu->FindChild(question));
+            PressMenuButton(question);
             ASSERT_TRUE(menu->popup.Active());
             EXPECT_FALSE(menu->CanClose()); // the toggle leaves it alone
-            Press(answer);
-            menu->Update(25);
+            PressDialogButton(answer);
+            Step();
             EXPECT_FALSE(menu->popup.Active());
             EXPECT_EQ(menu->pending, 0);
             EXPECT_EQ(menu->menuState, Menu::UIGameMenu::kOpen);
             EXPECT_FALSE(menu->IsHidden());
         }
     }
-    EXPECT_EQ(g_leaves + g_restarts, 0);
+    ExpectActions(0, 0);
 }
 
 TEST_F(GameMenuTest, YesLeavesOrRestartsAtOnce) {
@@ -156,23 +183,19 @@
     const sCase cases[] = {{"Restart", 0, 1}, {"Exit", 1, 0}};
     for (const sCase &c : cases) {
         SCOPED_TRACE(c.question);
-        g_leaves = 0;
-        g_restarts = 0;
+        ResetActionCounts();
         // The first "yes" leaves the menu hidden and shifted out, so the second case also shows
         // that it can be opened again.
-        menu->Start();
-        EXPECT_FALSE(menu->leaving); // cleared for every opening
-        StepsUntil(Menu::UIGameMenu::kOpen, 100);
-        menu->OnCommand(menu->FindChild(c.question));
+        ASSERT_NE(OpenMenu(), -1);
+        PressMenuButton(c.question);
         // No update follows the answer: the hiding, the jump to the outer position, the command to
         // the root and the action must all happen within this one call.
-        Press("DialogYes");
+        PressDialogButton("DialogYes");
         EXPECT_TRUE(menu->leaving);
         EXPECT_TRUE(menu->IsHidden());
-        EXPECT_EQ(continueButton->x, homeX + 328); // gone in one go
-        EXPECT_EQ(root.commands.back(), "GameMenu");
-        EXPECT_EQ(g_leaves, c.leaves);
-        EXPECT_EQ(g_restarts, c.restarts);
+        EXPECT_EQ(Shift(), kSlideDistance); // gone in one go
+        EXPECT_EQ(LastCommand(), "GameMenu");
+        ExpectActions(c.leaves, c.restarts);
     }
 }
 
